The code that hands links to the running app repeats its retry rules. The condition for continuing after an unfinished `send` or `recv` is written out twice as one long negated expression, and the check of the deadline before sleeping appears in both connect loops. `deliverOn` also mixes writing the line, reading the answer and judging the result in one body. Please state each rule once and separate writing from reading, so that a later change to the time-out or signal handling cannot reach one copy and miss the other. Results, pauses and deadlines must stay as they are.

`deliverOn` does three jobs in one body. It encodes the links and pushes the line out through `::send`, it collects the answer through `::recv`, and it turns that answer into a `Delivery`. Both transfer loops need the same decision when a call moves no bytes: repeat it after `EINTR`, repeat it after `EAGAIN` if `waitFor` says the socket is ready, and otherwise give up. Today that decision is spelled out in full in each loop, and the copies differ only in `POLLOUT` versus `POLLIN`.

The expression is also hard to read. It has the form `!(n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(...))))`, so the reader has to negate three nested levels to learn when the loop stops. The `n < 0` part matters, because `::recv` returns 0 when the peer has closed its side, and `errno` then says nothing about that call. If somebody dropped that part from one copy while tidying, a stale `EINTR` could make the loop repeat on a closed connection.

The connect side has a smaller repetition of the same sort. `connectToOurApp` checks `Clock::now() >= deadline` and then sleeps 10 ms when `connect` fails with `EAGAIN`. `handOver` makes the same check and then sleeps 50 ms when no listener is there. In both places the check has to come before the sleep, yet nothing ties the two statements together.

I put the transfer decision into `canRetry`, which takes the result of the call, the descriptor, the poll event and the deadline. It returns false for any `n` that is not negative, and then applies the `errno` test in its positive form. It has to run directly after the system call, since it reads `errno`. In both loops it does, because only the comparison `n > 0` and the trivial `socket.fd()` accessor come between them. The comment on the helper states this condition for whoever uses it next.

The connect loops get `pauseBeforeRetry`, which returns false without sleeping once the deadline has passed, and otherwise sleeps for the given pause and returns true. I keep the pause as an argument because the two values serve different situations: a full queue should clear quickly, while an app that holds its lock but does not listen yet is still starting. I do not shorten the sleep to the time left either. That would change the timing, and this work is meant to leave behaviour alone.

With those two in place, `deliverOn` splits naturally. `sendLine` owns the writing loop and returns whether every byte went out, and `readAnswer` owns the reading loop and returns the answer with its line feed, or an empty string. `deliverOn` then reads as encode, send, compare. `UnixSocket` already offers `sendAll`, which looks tempting for the first half, but it takes no deadline, and its declaration promises only to resume after partial writes and `EINTR`. On a non-blocking socket it would probably fail on `EAGAIN`, where the present loop waits, so I leave it alone.

Merging the two transfer loops into one generic function with a callback would go too far. One consumes a view and must treat any stop as a failure, while the other fills a string and may stop with a partial answer that is judged afterwards. Only the retry decision is really common to them. I also keep `connectToOurApp` and the loop in `handOver` separate, because exhausting the deadline means `Foreign` in the first and `NotRunning` in the second.

Take an app that replies with `ok` and closes before sending a line feed. Today the first `::recv` gives 2, the next gives 0, and the long condition breaks out of the loop. `find` then gives `npos`, the substring is empty, and the result is `Refused`. Under the new code `canRetry` gets 0 and returns false, `readAnswer` returns an empty string, and the comparison with `"ok\n"` again yields `Refused`. For a full `ok` with its line feed, both versions compare equal and give `Delivered`.

On the connect side, suppose no listener exists and the deadline has already passed when `handOver` comes to decide. Today it returns `NotRunning` without sleeping, and `pauseBeforeRetry` returning false leads to the same return. When `waitForListener` is false, the `||` still short-circuits, so the helper is not called and there is no 50 ms delay. That matters for `sendIfListening`, which is documented to report `NotRunning` at once.

No caller has to change, since all the new functions are internal and the public ones keep their signatures. Tests that pin this down would use a peer that closes after an incomplete `ok`, one that accepts but stays silent until a short limit runs out, and one that answers properly. The first two should give `Refused` and the last `Delivered`. A path without a listener, given to `sendIfListening`, should give `NotRunning` promptly.

@@ -41,6 +41,25 @@
     }
 }
 
+// Whether a send or recv that returned n, moving no bytes, is worth repeating: at once after a signal, or
+// when the socket becomes ready before the deadline. Reads errno, so call it directly after the transfer.
+bool canRetry(ssize_t n, int fd, short events, Clock::time_point deadline)
+{
+    // Zero from recv is a peer that has hung up; errno says nothing about it.
+    if (n >= 0)
+        return false;
+    return errno == EINTR || (errno == EAGAIN && waitFor(fd, events, deadline));
+}
+
+// Sleeps before the next attempt to connect; false, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 // Connected to our own user's app, or left unconnected. An app whose queue of callers is full is tried
 // again until the deadline.
 Connection connectToOurApp(UnixSocket &socket, const std::string &socketPath, Clock::time_point deadline)
@@ -61,9 +80,8 @@
             return Connection::Absent;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN || Clock::now() >= deadline)
+        if (error != EAGAIN || !pauseBeforeRetry(10ms, deadline))
             return Connection::Foreign;
-        std::this_thread::sleep_for(10ms);
     }
     if (socket.peerIsSameUser())
         return Connection::Ours;
@@ -71,21 +89,24 @@
     return Connection::Foreign;
 }
 
-// The line out, then the app's one-line answer: "ok" when it took the links.
-RunningApp::Delivery deliverOn(const UnixSocket &socket, const QStringList &urls, Clock::time_point deadline)
+// Writes all of rest; false when the connection fails or the deadline passes first.
+bool sendLine(const UnixSocket &socket, std::string_view rest, Clock::time_point deadline)
 {
-    using Delivery = RunningApp::Delivery;
-    const QByteArray line = AppMessage::encode(urls);
-    std::string_view rest(line.constData(), static_cast<std::size_t>(line.size()));
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE could
         // end the whole program.
         const ssize_t n = ::send(socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0)
             rest.remove_prefix(static_cast<std::size_t>(n));
-        else if (!(n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(socket.fd(), POLLOUT, deadline)))))
-            return Delivery::Refused;
+        else if (!canRetry(n, socket.fd(), POLLOUT, deadline))
+            return false;
     }
+    return true;
+}
+
+// The app's answer with its line feed; empty when no complete line arrives.
+std::string readAnswer(const UnixSocket &socket, Clock::time_point deadline)
+{
     std::string answer;
     char buffer[16];
     while (answer.size() < sizeof buffer && answer.find('\n') == std::string::npos) {
@@ -94,12 +115,22 @@
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer - answer.size(), 0);
         if (n > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
-        else if (!(n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(socket.fd(), POLLIN, deadline)))))
+        else if (!canRetry(n, socket.fd(), POLLIN, deadline))
             break;
     }
-    // Without a newline, find gives npos, and npos + 1 wraps to 0, so the compared text is empty
-    // and a cut-off "ok" counts as refused.
-    return answer.substr(0, answer.find('\n') + 1) == "ok\n" ? Delivery::Delivered : Delivery::Refused;
+    // Without a newline, find gives npos, and npos + 1 wraps to 0, so the returned text is empty
+    // and a cut-off "ok" counts as no answer.
+    return answer.substr(0, answer.find('\n') + 1);
+}
+
+// The line out, then the app's one-line answer: "ok" when it took the links.
+RunningApp::Delivery deliverOn(const UnixSocket &socket, const QStringList &urls, Clock::time_point deadline)
+{
+    using Delivery = RunningApp::Delivery;
+    const QByteArray line = AppMessage::encode(urls);
+    if (!sendLine(socket, { line.constData(), static_cast<std::size_t>(line.size()) }, deadline))
+        return Delivery::Refused;
+    return readAnswer(socket, deadline) == "ok\n" ? Delivery::Delivered : Delivery::Refused;
 }
 
 RunningApp::Delivery handOver(const std::string &socketPath, const QStringList &urls, std::chrono::milliseconds limit,
@@ -115,9 +146,9 @@
             break;
         if (connection == Connection::Foreign)
             return RunningApp::Delivery::Refused;
-        if (!waitForListener || Clock::now() >= deadline)
+        // The app may hold its lock but not listen yet.
+        if (!waitForListener || !pauseBeforeRetry(50ms, deadline))
             return RunningApp::Delivery::NotRunning;
-        std::this_thread::sleep_for(50ms); // the app may hold its lock but not listen yet
     }
     return deliverOn(socket, urls, deadline);
 }
